In `CopiarLineas`, each taxed row of `facturasporcobrar` stores its own IVA in `iva_ind2`, rounded apart from the others, next to the IVA of the whole invoice in `iva_final`. On an invoice with several taxed lines, the `iva_ind2` values can therefore add up to a cent or more above or below `iva_final`. The line amounts are also summed as plain `double`, although the totals are declared in the program's money type, and the call does not match that declaration. The copied rows should carry amounts in whole cents, and their `iva_ind2` should add up to `iva_final` exactly.

`CopiarLineas` walks the lines once to sum `gravada` and `exenta`, gets the invoice totals from `totales::Calcular`, and walks them again to insert. `iva_final` is the IVA of the taxed sum, rounded once. `iva_ind2` is `dinero::Local(subtotal).Iva(config.porIva)`, which rounds to cents on each row. Rounding a sum and summing rounded parts are different operations, so the two columns can disagree although they describe the same tax.

Three taxed lines of 10.03 at 16 show it. Each line's IVA is 1.6048, so the present expression gives 1.60 three times, which is 4.80. The taxed sum is 30.09 and its IVA is 4.8144, so the invoice's figure is 4.81 and a cent is missing from the rows. With lines of 10.04 the error goes the other way: 1.6064 rounds to 1.61 on each line, which is 4.83, while the IVA of 30.12 rounds to 4.82.

There is a second problem in the same lines. `gravada` and `exenta` are `double`, but `totales::Calcular` takes `dinero::Monto`, and `Monto` has no implicit conversion from `double`. The `iva` and `subtotal` of its result are `Monto` too, and they go into the bound values without `valor()`, which is how a `Monto` is handed to a column. So the arithmetic has to move to `Monto` in any case. That also makes the sums exact, because each line enters as whole cents.

For the tax I take the invoice's figure as the fixed one and divide it among the lines with `dinero::Repartir`. It shares a total in proportion to weights, in whole cents, and adds up to the total to the cent. The alternative is to keep the per-line rounding and make `iva_final` the sum of the rows. I reject that because `Calcular` deliberately works out the IVA once on the taxed sum, so that the screen, the document and the fiscal printer show the same cents. Putting the difference on the last line by hand would only repeat `Repartir` less fairly.

The weights come from the first pass, one per row: the line's amount when it is taxed and 0 when it is exempt. Keeping a weight for exempt rows lets the second pass find its share by `l.posicion()`, which is 0-based, without a separate counter. An exempt row's share is 0, as its `iva_ind2` is today. If every line is exempt, the IVA to share is 0, so it does not matter that `Repartir` gives the whole total to the first part when all weights are 0. With no rows at all I return before computing anything, because there would be no part to receive a share; nothing is inserted in that case today either.

With the new lines, the three lines of 10.03 store 1.61, 1.60 and 1.60, which is 4.81. Their shares are equal, and the spare cent goes to the earlier line on a tie. The three lines of 10.04 store 1.61, 1.61 and 1.60, which is 4.82. One taxed line of 100 with an exempt line of 50 at 16.5 keeps the 16.50 and 0 that the per-line expression gives, because a single taxed line takes the whole IVA.

`subtotal`, `base` and `exento` now come from the same `Monto` that was added to the sums, so the row amounts also add up to `sub_final`. A quotation line's subtotal is already kept to the cent, so these columns should not change in value. `Repartir` expects weights of one sign; quantities and prices are probably never negative here, but that still has to be checked where lines are added. The comments on the two passes and on the bound values need to mention the shared IVA.

A test should copy the three lines of 10.03 at 16 and check each `iva_ind2` in order, as well as their sum against `iva_final`. The 10.04 case covers the opposite direction. A mixed invoice with an exempt line placed first would pin down that shares stay on their own rows, and an empty quotation should insert nothing.

@@ -2,7 +2,8 @@
  * Writes a quotation's lines flat into facturasporcobrar, one row per line, and proposes the next
  * number of that invoice series. The lines come from temp_venta under the quotation session,
  * joined to their products. They are read once and walked twice, first to add up the taxed and
- * exempt amounts and then to insert, because each row repeats the totals of the whole invoice.
+ * exempt amounts and then to insert, because each row repeats the totals of the whole invoice and
+ * carries its own share of the invoice's IVA.
  */
 #include "quotations/por_cobrar.h"
 
@@ -12,6 +13,8 @@
 #include "documentos/contadores.h"
 #include "documentos/totales.h"
 #include "quotations/cotizacion.h"
+
+#include <QVector>
 
 namespace por_cobrar {
 
@@ -28,20 +31,32 @@
                                              "FROM temp_venta t JOIN productos p ON p.id_producto = t.id_producto "
                                              "WHERE t.id_usuario = ? AND t.sesion = ? ORDER BY t.id_tempventa"),
                               {idUsuario, cotizacion::kSesionCotizacion});
-    // every copy carries the figures the quotation showed
-    double gravada = 0, exenta = 0;
-    for (; !l.eof(); l.MoveNext())
-        (dinero::Gravado(l.texto(QStringLiteral("exento"))) ? gravada : exenta) += l.numero(QStringLiteral("subtotal"));
+    if (l.eof())
+        return; // no line to copy, and none to share the IVA among
+    // every copy carries the figures the quotation showed, added up in whole cents
+    dinero::Monto gravada, exenta;
+    // What each row weighs in the invoice's IVA: its amount when taxed, 0 when exempt.
+    QVector<double> pesos;
+    for (; !l.eof(); l.MoveNext()) {
+        const dinero::Monto importe = dinero::Local(l.numero(QStringLiteral("subtotal")));
+        const bool conIva = dinero::Gravado(l.texto(QStringLiteral("exento")));
+        (conIva ? gravada : exenta) += importe;
+        pesos.append(conIva ? importe.valor() : 0.0);
+    }
     const totales::Totales suma = totales::Calcular(gravada, exenta, config.porIva, config.tasa);
+    // The IVA is rounded once, on the taxed sum. Rounding it again on each line could miss that
+    // figure by some cents, so the lines share it out instead.
+    const QVector<dinero::Monto> ivaLineas = dinero::Repartir(suma.iva, pesos);
     // The first pass left the cursor past the end, so it goes back to the first row. The totals
     // have to be complete before the first insert.
     for (l.MoveFirst(); !l.eof(); l.MoveNext()) {
-        const double subtotal = l.numero(QStringLiteral("subtotal"));
+        const dinero::Monto subtotal = dinero::Local(l.numero(QStringLiteral("subtotal")));
         const bool gravado = dinero::Gravado(l.texto(QStringLiteral("exento")));
         // The 21 values bind by position; modo_pago, cheque, numero_cheque and banco are literals
         // and take none. At porIva 16.5 a taxed subtotal of 100 stores iva 17 (rounded), iva_ind
         // "16.5", base 100 and exento 0, while an exempt one stores iva 0, iva_ind "0", base 0 and
-        // exento 100.
+        // exento 100. iva_ind2 is the line's share of iva_final: at porIva 16 three taxed lines of
+        // 10.03 store 1.61, 1.60 and 1.60, the 4.81 of the invoice.
         EjecutarEn(
             con,
             QStringLiteral("INSERT INTO facturasporcobrar (nu_factura, nombre, direccion, telefono, cedula, precio, "
@@ -59,16 +74,16 @@
              l.texto(QStringLiteral("nombre_producto")),
              gravado ? qRound(config.porIva) : 0,
              l.numero(QStringLiteral("cantidad")),
-             subtotal,
+             subtotal.valor(),
              l.texto(QStringLiteral("garantia")),
              l.numero(QStringLiteral("costo")),
              l.texto(QStringLiteral("cod_categoria")),
-             suma.iva,
-             suma.subtotal,
+             suma.iva.valor(),
+             suma.subtotal.valor(),
              gravado ? QString::number(config.porIva) : QStringLiteral("0"),
-             gravado ? dinero::Local(subtotal).Iva(config.porIva).valor() : 0.0,
-             gravado ? 0.0 : subtotal,
-             gravado ? subtotal : 0.0});
+             ivaLineas.at(l.posicion()).valor(),
+             gravado ? 0.0 : subtotal.valor(),
+             gravado ? subtotal.valor() : 0.0});
     }
 }
 } // namespace por_cobrar
